Rendering an ASIO channel whose sample type is ASIO_SAMPLE_TYPE_DSD_INT8_LSB1 to 4-byte device samples produces nothing. The driver treats that type as a DSD stream and counts four DSD bytes per device sample for it, but the converter it gets is the render default, which moves no data and logs an error. Only the MSB-first type plays. A host that delivers its DSD bytes least significant bit first should be heard as well, with the device receiving the same bit order it gets from an MSB-first host. MSB-first output must stay exactly as it is.

The table in BuildTable has exactly one DSD assignment today: the render group for 4-byte device samples maps ASIO_SAMPLE_TYPE_DSD_INT8_MSB1 to RenderDsd. There is no matching assignment for ASIO_SAMPLE_TYPE_DSD_INT8_LSB1. By the contract of AsioSampleConverter, a type without an entry of its own gets the direction's default, which moves nothing and logs.

That is at odds with the rest of the driver. AsioIsDsdSampleType is documented to cover the one-bit DSD byte streams, and the header names both bit orders there. AsioSamplesPerDeviceSample promises four DSD bytes in a 4-byte device sample for such a type. So a channel of LSB-first data is probably sized and scheduled like any DSD channel, and then the last step drops the data.

The two types differ only in the order of the bits inside each byte. In the MSB-first type the earliest one-bit sample is bit 7, and in the LSB-first type it is bit 0. The bytes themselves follow each other in time in both. The present RenderDsd copies the four bytes of an MSB-first host verbatim, so the device side expects the earliest bit in bit 7. For an LSB-first host I therefore have to reverse the bits within each byte and leave the byte order alone.

The tempting shortcut is to point the LSB1 entry at the existing RenderDsd. That would move data, but it would be wrong. Each group of eight one-bit samples would play backwards, which adds strong noise to a one-bit stream. A silent channel is arguably better than that, so the reversal is the essential part of this feature.

I also don't want to swap the four bytes. Reversing the whole 32-bit word would be a single familiar operation, but it would put the fourth byte's bits before the first byte's. Taking the host bytes 01 02 04 08, the device must get 80 40 20 10. A full word reversal would give 10 20 40 80, which is the wrong order in time.

For the reversal itself I choose three mask-and-shift steps on a ULONG: swap neighbouring bits, then neighbouring pairs, then the two halves of each byte. A 256-entry lookup table would also work, but it needs a table to build and one load per byte. The word form handles the whole device sample at once. Because no step carries a bit across a byte boundary, the result does not depend on the byte order of the machine.

The word form relies on one device sample being exactly as large as a ULONG. kDsdBytesPerDeviceSample is 4 and the platform header asserts that ULONG is 4 bytes, so this holds today. I state it as a static_assert next to the constant, so a later change of the constant cannot silently make the word copy the wrong size.

Neither the host's buffer nor the device frame is guaranteed to be aligned for a ULONG access through a byte pointer. I load and store the word with RtlCopyMemory, as the present code does for its four bytes. This avoids a pointer cast, and with a constant size the compiler can reduce each copy to a single move.

The loop should stay shared. RenderDsd becomes a template on the host's bit order and hands each device sample to a small PlaceDsdSample, which copies for MsbFirst and reverses for LsbFirst. The choice is made by if constexpr, so the loop has no run-time branch per sample. This mirrors how the integer types are instantiated per pair of widths. The check for null pointers at the top of RenderDsd applies to both instantiations.

With a Count of 2 and a Stride of 8, take the LSB-first source bytes 01 02 04 08 80 C0 F0 FF. Today the converter for this type leaves the device buffer untouched and logs. With the new entry, device bytes 0 to 3 become 80 40 20 10 and bytes 8 to 11 become 01 03 0F FF. Bytes 4 to 7 belong to the other channel and are not written.

The same eight bytes sent as ASIO_SAMPLE_TYPE_DSD_INT8_MSB1 give 01 02 04 08 at offset 0 and 80 C0 F0 FF at offset 8, both before and after. That path is still a plain copy of kDsdBytesPerDeviceSample bytes, with Source advancing by 4 and Destination by Stride.

Silence deserves a look, because the header gives 0xAA as the silence of both DSD types. If a host channel filled with 0xAA goes through the new converter, the device receives 0x55. That is still a strictly alternating pattern with equal numbers of ones and zeros, so it is still DSD silence. Nothing needs to change for it.

I keep the feature to render at 4 bytes, where the existing MSB-first converter already fixes what the device expects. Nothing comparable establishes the bit order of a capture device, or even that its 4-byte samples carry DSD when the host uses a DSD type, so filling capture entries would be a guess. The comment at the top of the file gets a sentence on the DSD rules, since it explains only the integer ones. The public header's description of conversion as pure byte placement probably deserves a matching remark later, but no declaration in it has to move.

A test should pin down the two-sample example above with a stride larger than 4, checking both the reversed bytes and the untouched gap. It should also confirm that the MSB-first output is unchanged and that a null source leaves the device buffer alone for the LSB-first type too. The bit reversal can be checked at compile time: the word 0x01020408 must give 0x80402010, and 0x0000AAFF must give 0x000055FF. The first value catches an accidental byte swap, and I put both checks right beside the function.

@@ -1,6 +1,8 @@
 // The converter table: one group per direction and device sample width, one entry per ASIO
 // sample type. Every integer rule is the same placement (keep the top bytes, pad below with
 // zeros), instantiated per pair of widths so that each loop has constant sample sizes.
+// The DSD rules render to 4-byte device samples: the bytes of a channel keep their order, and
+// the device gets each byte most significant bit first, whatever the bit order of the host.
 #include "asio/asio_sample_conversion.h"
 
 #include "asio/asio_sample_placement.h"
@@ -11,6 +13,13 @@
 const ULONG kGroupCount = 2 * ASIO_DEVICE_SAMPLE_BYTES_MAX;
 // DSD moves four one-bit bytes of a channel per 4-byte device sample.
 const ULONG kDsdBytesPerDeviceSample = 4;
+static_assert(kDsdBytesPerDeviceSample == sizeof(ULONG), "a ULONG holds one DSD device sample");
+
+// Which bit of a host's DSD byte is the earliest in time.
+enum class DsdBitOrder {
+    MsbFirst,
+    LsbFirst,
+};
 
 // Count samples of From bytes into To bytes; the device side (the source for capture, the
 // destination for render) is Stride bytes apart, the ASIO side contiguous.
@@ -26,13 +35,43 @@
     }
 }
 
+// Reverses the bits within each of the four bytes; the bytes stay where they are.
+constexpr ULONG ReverseBitsInEachByte(ULONG Word)
+{
+    // Neighbouring bits, then neighbouring pairs, then the halves of each byte.
+    Word = ((Word >> 1) & 0x55555555u) | ((Word & 0x55555555u) << 1);
+    Word = ((Word >> 2) & 0x33333333u) | ((Word & 0x33333333u) << 2);
+    Word = ((Word >> 4) & 0x0F0F0F0Fu) | ((Word & 0x0F0F0F0Fu) << 4);
+    return Word;
+}
+
+static_assert(ReverseBitsInEachByte(0x01020408u) == 0x80402010u, "bits reversed, bytes in place");
+static_assert(ReverseBitsInEachByte(0x0000AAFFu) == 0x000055FFu, "bits reversed, bytes in place");
+
+// One device sample of DSD: four bytes of the host's bit order, written MSB first.
+template <DsdBitOrder HostOrder>
+inline void PlaceDsdSample(const UCHAR *In, PUCHAR Out)
+{
+    if constexpr (HostOrder == DsdBitOrder::MsbFirst) {
+        RtlCopyMemory(Out, In, kDsdBytesPerDeviceSample);
+    } else {
+        // Copied through a local word: neither side need be aligned.
+        ULONG word = 0;
+        RtlCopyMemory(&word, In, sizeof(word));
+        word = ReverseBitsInEachByte(word);
+        RtlCopyMemory(Out, &word, sizeof(word));
+    }
+}
+
+// Count device samples of DSD, Stride bytes apart on the device side.
+template <DsdBitOrder HostOrder>
 void RenderDsd(const UCHAR *Source, PUCHAR Destination, ULONG Count, ULONG Stride)
 {
     if (Source == nullptr || Destination == nullptr) {
         return;
     }
     for (; Count != 0; --Count) {
-        RtlCopyMemory(Destination, Source, kDsdBytesPerDeviceSample);
+        PlaceDsdSample<HostOrder>(Source, Destination);
         Source += kDsdBytesPerDeviceSample;
         Destination += Stride;
     }
@@ -78,6 +117,14 @@
     Table.Entries[capture][ASIO_SAMPLE_TYPE_FLOAT64_LSB] = MoveNothing;
 }
 
+// The DSD types by bit order, for render to the one device width that carries them.
+constexpr void FillDsd(ConverterTable &Table)
+{
+    const ULONG render = Group(false, kDsdBytesPerDeviceSample);
+    Table.Entries[render][ASIO_SAMPLE_TYPE_DSD_INT8_LSB1] = RenderDsd<DsdBitOrder::LsbFirst>;
+    Table.Entries[render][ASIO_SAMPLE_TYPE_DSD_INT8_MSB1] = RenderDsd<DsdBitOrder::MsbFirst>;
+}
+
 constexpr ConverterTable BuildTable()
 {
     ConverterTable table{};
@@ -91,7 +138,7 @@
     FillWidth<2>(table);
     FillWidth<3>(table);
     FillWidth<4>(table);
-    table.Entries[Group(false, 4)][ASIO_SAMPLE_TYPE_DSD_INT8_MSB1] = RenderDsd;
+    FillDsd(table);
     return table;
 }
 
